The listing commands can only be narrowed with `--ultimi`, by position. Somebody looking for the rows of one recipient, or for those without a given outcome, has to export the whole table and filter it elsewhere.

Add a repeatable `--dove` option that takes `COLONNA=TESTO`, `COLONNA~TESTO` (contains), `COLONNA!=TESTO` or `COLONNA!~TESTO`. A row must meet every condition, in the aligned, JSON and CSV forms alike, and `--ultimi` then counts only matching rows. Stored values are compared, ignoring the case of ASCII letters; null counts as empty. A malformed condition or unknown column is a command-line error, raised before the database is opened.

Today the only thing that decides which rows are listed is the number bound to `?1` in `Selezione`. The inner select orders by ID descending and limits, and the outer one restores ascending order. That answers "what happened last", but not "what happened to this address" or "which rows did not end well". For those questions a person must list everything and filter the output with another tool.

The filter belongs in the statement, not in the code that handles the rows afterwards. The aligned and CSV forms go through `LeggiRighe`, while the JSON form runs its own query and receives each row as one finished object. A filter over `Riga` values would therefore miss JSON, or would need a second implementation that parses the objects again. Both paths already build their SQL with `Selezione`, so a condition placed there applies to all three forms.

The position inside that statement matters. The condition has to stand in the inner select, before `ORDER BY ID DESC LIMIT`. If it stood in the outer select, `--ultimi 3` would take the newest three rows first and then discard those that do not match, which often leaves nothing. The useful meaning is the newest three among the matching rows.

Take IDs 1 to 10, where only rows 2, 5, 6 and 9 meet a condition. With `--ultimi 3` the present statement returns 8, 9 and 10, and there is no way to ask for the others. With the condition in the inner select, the limit keeps 9, 6 and 5, and the outer select returns 5, 6 and 9. Without `--ultimi` the limit is still -1, so the result is 2, 5, 6 and 9.

The person names a column by its title, because that is the name a listing shows. `Colonna` carries the title and the SQL expression side by side, so the title is only looked up and the expression from `Elenco` is what goes into the statement. The lookup uses `text::EqualsIgnoreCase`, so nobody has to type the title in its exact case. The text being searched for is never spliced in. It is bound as `?2`, `?3` and so on, because it may contain apostrophes or anything else.

The number of bound values must be exactly the number of parameters in the statement. Today each caller passes `{ultimi}` next to its own call of `Selezione`, which is fine for a single value. With a variable number of conditions I do not want two places assembling that list. I introduce `EseguiSelezione`, which builds the statement and the values from the same `Scelta`, and both `LeggiRighe` and `ScriviJson` call it.

For the syntax I split at the first `=` or `~`. Titles are spliced into the SQL as unquoted aliases, so they can hold neither sign, and everything after the separator belongs to the text. `OGGETTO~a=b` therefore looks for `a=b` in the column `OGGETTO`. A `!` directly before the sign negates the condition. It cannot belong to a title either, for the same reason.

Negation is worth having from the start, because "everything except the normal outcome" is a natural question to ask of a log. It also makes null important. In SQL, a comparison with null yields null, and so does its negation, so a row with a null value would satisfy neither `ESITO=x` nor `ESITO!=x`. I wrap the value in `ifnull(..., '')`, which makes null count as empty text. Each row then meets exactly one of a condition and its negation, and `ESITO=` finds the rows without a value.

The comparison works on text. An ID is an integer, and in SQLite an integer never equals a bound text when neither side has an affinity that converts it. Casting the expression to `TEXT` makes `ID=7` match the row with ID 7, and only that one, while `ID~7` also matches 17 and 70. One consequence needs care: a column declared as a date or BIT is converted when it is read into a `Variant`, so the aligned form may show such a value differently from how it is stored. The filter sees the stored value, and the option's help says so.

Both sides go through `lower`, since mail addresses and status words are usually typed without attention to case. SQLite's built-in function folds ASCII letters only, so `à` and `À` remain different. `text::FoldCase` covers every alphabet, but it works in C++ on values that have already been read, which would bring back the separate handling of JSON. I accept the ASCII limit and state it in the comment beside the expression.

To make this concrete, suppose a listing has a column titled `ESITO` whose expression is also `ESITO`, and the argument is `ESITO!=ok`. The inner select gains `WHERE NOT (lower(ifnull(CAST(ESITO AS TEXT), '')) = lower(?2))`, with `ok` bound as the second value. A row holding `OK` is left out, while rows holding `errore` or null are listed. Without `--dove` the condition string is empty, so the statement is the same text as today, with the same single value.

Bad arguments should fail like the clash of `--json` and `--csv`, with `ErroreProgramma` and `kComandoErrato` before any database is opened. I therefore parse the conditions in the callback, ahead of `Mostra`. An argument without a sign, or without a title before it, gets a message with the accepted forms. An unknown title gets a message that lists the titles of that listing, so the person can correct it at once. The argument itself goes through `ForDisplay`, which exists for quoting text in error messages.

`Mostra`, `LeggiRighe` and `ScriviJson` take a `Scelta` in place of the bare number. All of this stays in the anonymous namespace, and `AggiungiElenco` keeps its signature, so `comando_eventi.cpp` and `comando_registro.cpp` get the option without any change. If a manual page or shell completion describes these commands, it probably needs a line about `--dove`; that still has to be checked.

Tests should run the same condition in all three forms and expect the same rows, then combine it with `--ultimi` where the newest rows do not match. They should also cover two conditions together, a null under both `=` and `!=`, a number, an apostrophe in the text, a second `=` after the separator, and a difference in ASCII case. Finally, an unknown column and an argument without a sign should both end with `kComandoErrato`, even when the database named does not exist.

@@ -26,16 +26,84 @@
 
 using Riga = std::vector<std::string>;
 
-// A select of the listed rows, the newest `ultimi` of them when that is not 0, oldest first.
-std::string Selezione(const Elenco& elenco, const std::string& campi) {
-  // In SQLite, LIMIT -1 means no limit, so 0 lists every row. With IDs 1 to 10 and ?1 = 3, the
-  // inner select keeps 10, 9 and 8, and the outer one returns 8, 9, 10.
-  return "SELECT " + campi + " FROM (SELECT * FROM " + elenco.tabella +
+// One condition on the listed rows: the value of a column equals a text or contains it, or does not.
+struct Filtro {
+  const char* espressione;  // of the column, in SQLite's dialect
+  bool contiene;            // false: the whole value is compared
+  bool negato;
+  std::string testo;
+};
+
+// Which rows are listed, whatever the form.
+struct Scelta {
+  std::int64_t ultimi = 0;     // at most so many, the newest; 0: no limit
+  std::vector<Filtro> filtri;  // a listed row meets every one of them
+};
+
+// The condition that an argument of --dove describes: a column's title, one of = ~ != !~, and a text. Raises
+// ErroreProgramma (kComandoErrato) when it has another form or names a column that is not listed.
+Filtro LeggiFiltro(const Elenco& elenco, const std::string& argomento) {
+  // Titles are plain SQL names and hold none of these signs, so the first one ends the title. The text may
+  // hold them: OGGETTO~a=b looks for "a=b".
+  const std::size_t segno = argomento.find_first_of("=~");
+  const bool negato = segno != std::string::npos && segno > 0 && argomento[segno - 1] == '!';
+  const std::string titolo =
+      segno == std::string::npos ? std::string() : argomento.substr(0, segno - (negato ? 1 : 0));
+  if (titolo.empty()) {
+    throw ErroreProgramma(Uscita::kComandoErrato,
+                          "--dove: indicare COLONNA=TESTO, COLONNA~TESTO, COLONNA!=TESTO oppure "
+                          "COLONNA!~TESTO; ricevuto: " +
+                              adapters::mime::ForDisplay(argomento));
+  }
+  std::string titoli;
+  for (const Colonna& colonna : elenco.colonne) {
+    if (text::EqualsIgnoreCase(colonna.titolo, titolo)) {
+      return {colonna.espressione, argomento[segno] == '~', negato, argomento.substr(segno + 1)};
+    }
+    titoli += (titoli.empty() ? "" : ", ") + std::string(colonna.titolo);
+  }
+  throw ErroreProgramma(Uscita::kComandoErrato, "--dove: colonna sconosciuta: " +
+                                                    adapters::mime::ForDisplay(titolo) +
+                                                    "; colonne disponibili: " + titoli);
+}
+
+// The filter in SQL, its text being the parameter of that number.
+std::string Condizione(const Filtro& filtro, std::size_t parametro) {
+  // The stored value is compared as text, so that ID=7 finds a number too. Null counts as the empty text;
+  // otherwise a row with a null would meet neither a condition nor its negation. SQLite's lower changes
+  // ASCII letters only.
+  const std::string valore = "lower(ifnull(CAST(" + std::string(filtro.espressione) + " AS TEXT), ''))";
+  const std::string cercato = "lower(?" + std::to_string(parametro) + ")";
+  const std::string condizione =
+      filtro.contiene ? "instr(" + valore + ", " + cercato + ") > 0" : valore + " = " + cercato;
+  return filtro.negato ? "NOT (" + condizione + ")" : condizione;
+}
+
+// A select of the rows that meet the filters, the newest ?1 of them when that is not 0, oldest first. The
+// texts of the filters are ?2, ?3, ...
+std::string Selezione(const Elenco& elenco, const std::string& campi, const std::vector<Filtro>& filtri) {
+  std::string condizioni;
+  for (std::size_t i = 0; i < filtri.size(); ++i) {
+    condizioni += (i == 0 ? " WHERE " : " AND ") + Condizione(filtri[i], i + 2);
+  }
+  // In SQLite, LIMIT -1 means no limit, so 0 lists every matching row. With IDs 1 to 10, no filter and
+  // ?1 = 3, the inner select keeps 10, 9 and 8, and the outer one returns 8, 9, 10. The conditions stand in
+  // the inner select, so that the limit counts matching rows only.
+  return "SELECT " + campi + " FROM (SELECT * FROM " + elenco.tabella + condizioni +
          " ORDER BY ID DESC LIMIT CASE ?1 WHEN 0 THEN -1 ELSE ?1 END) ORDER BY ID";
 }
 
+// Runs that select with its values, in the order in which Selezione numbers them.
+std::shared_ptr<host::RecordSet> EseguiSelezione(adapters::sqlite::SqliteConnection& archivio,
+                                                 const Elenco& elenco, const std::string& campi,
+                                                 const Scelta& scelta) {
+  std::vector<adapters::sqlite::Value> valori{scelta.ultimi};
+  for (const Filtro& filtro : scelta.filtri) valori.push_back(filtro.testo);
+  return archivio.EseguiConValori(Selezione(elenco, campi, scelta.filtri), valori);
+}
+
 std::vector<Riga> LeggiRighe(adapters::sqlite::SqliteConnection& archivio, const Elenco& elenco,
-                             std::int64_t ultimi) {
+                             const Scelta& scelta) {
   std::string campi;
   for (const Colonna& colonna : elenco.colonne) {
     // Each column is selected under its title, which is the name the loop below reads it back by;
@@ -43,7 +111,7 @@
     campi += (campi.empty() ? "" : ", ") + std::string(colonna.espressione) + " AS " + colonna.titolo;
   }
   std::vector<Riga> righe;
-  for (const auto trovate = archivio.EseguiConValori(Selezione(elenco, campi), {ultimi}); !trovate->Eof();
+  for (const auto trovate = EseguiSelezione(archivio, elenco, campi, scelta); !trovate->Eof();
        trovate->MoveNext()) {
     Riga riga;
     for (const Colonna& colonna : elenco.colonne) {
@@ -119,7 +187,7 @@
 }
 
 // The engine itself writes JSON, with its own numbers and nulls.
-void ScriviJson(adapters::sqlite::SqliteConnection& archivio, const Elenco& elenco, std::int64_t ultimi,
+void ScriviJson(adapters::sqlite::SqliteConnection& archivio, const Elenco& elenco, const Scelta& scelta,
                 std::ostream& uscita) {
   std::string coppie;
   for (const Colonna& colonna : elenco.colonne) {
@@ -130,7 +198,7 @@
   const char* separatore = "";
   uscita << "[";
   for (const auto righe =
-           archivio.EseguiConValori(Selezione(elenco, "json_object(" + coppie + ") AS RIGA"), {ultimi});
+           EseguiSelezione(archivio, elenco, "json_object(" + coppie + ") AS RIGA", scelta);
        !righe->Eof(); righe->MoveNext()) {
     uscita << separatore << "\n  " << SenzaNascosti(host::Leggi(*righe, "RIGA").ToText());
     separatore = ",";
@@ -140,7 +208,7 @@
   uscita << (*separatore == '\0' ? "]\n" : "\n]\n");
 }
 
-Uscita Mostra(const Elenco& elenco, const PosizioneArchivio& posizione, std::int64_t ultimi, Forma forma,
+Uscita Mostra(const Elenco& elenco, const PosizioneArchivio& posizione, const Scelta& scelta, Forma forma,
               std::ostream& uscita) try {
   // The register is opened for reading; every other source is opened as the embedded database.
   const auto archivio =
@@ -148,10 +216,10 @@
   if (forma == Forma::kJson) {
     // JSON queries the database itself and skips LeggiRighe, so numbers and nulls keep their JSON
     // types instead of becoming joined text.
-    ScriviJson(*archivio, elenco, ultimi, uscita);
+    ScriviJson(*archivio, elenco, scelta, uscita);
     return Uscita::kInviato;
   }
-  const std::vector<Riga> righe = LeggiRighe(*archivio, elenco, ultimi);
+  const std::vector<Riga> righe = LeggiRighe(*archivio, elenco, scelta);
   if (forma == Forma::kCsv) {
     ScriviCsv(elenco, righe, uscita);
   } else {
@@ -168,6 +236,7 @@
   struct Argomenti {
     PosizioneArchivio posizione;
     std::uint32_t ultimi = 0;
+    std::vector<std::string> dove;
     bool json = false;
     bool csv = false;
   };
@@ -180,6 +249,11 @@
   comando->add_option("--ultimi", argomenti->ultimi, "Mostra solo le ultime righe")
       ->type_name("NUMERO")
       ->check(NumeroFino(999999999));
+  comando
+      ->add_option("--dove", argomenti->dove,
+                   "Mostra solo le righe in cui il valore registrato della colonna è uguale al testo (=) o lo "
+                   "contiene (~), oppure no (!=, !~); ripetibile, valgono tutte le condizioni")
+      ->type_name("COLONNA=TESTO");
   comando->add_flag("--json", argomenti->json, "Scrive in JSON, senza tagliare i testi");
   comando->add_flag("--csv", argomenti->csv, "Scrive in CSV, senza tagliare i testi");
   // elenco is copied because the callback runs after this function returns; contesto is captured
@@ -190,8 +264,13 @@
       throw ErroreProgramma(Uscita::kComandoErrato, "indicare --json oppure --csv, non entrambi");
     }
     const Forma forma = argomenti->json ? Forma::kJson : argomenti->csv ? Forma::kCsv : Forma::kTesto;
-    contesto.uscita =
-        Mostra(elenco, argomenti->posizione, argomenti->ultimi, forma, contesto.terminale.uscita);
+    // The conditions are read here, so that a wrong one is also rejected before any database is opened.
+    Scelta scelta;
+    scelta.ultimi = argomenti->ultimi;
+    for (const std::string& argomento : argomenti->dove) {
+      scelta.filtri.push_back(LeggiFiltro(elenco, argomento));
+    }
+    contesto.uscita = Mostra(elenco, argomenti->posizione, scelta, forma, contesto.terminale.uscita);
   });
 }
 
